The writer tests for the interface pictures only meet the ByteRun1 run limit through whole pictures, where the length of each packed run is a side effect of the chosen width and pixels. Please pin the packing itself down for rows just below, at and just past the limit of one run, both for rows of one repeated byte and for rows without repeats, so an off-by-one there shows directly.

The comment at the top of WriterRoundTripsAwkwardSizes says it wants rows long enough for runs and literals longer than one ByteRun1 token can hold. It aims at that through picture widths, though, and a packed row is a row of one bit plane, so the run lengths depend on the width, the padding and the bit patterns together. A repeat run past the limit is easy to arrange that way. A literal run past it needs more than 128 plane bytes in which no two neighbours are equal, and whether the pictures there ever give one still has to be checked. Such a test also probably reports a failure as a differing picture rather than as a badly split run.

The packer can be called on its own: packByteRun1 takes one row of bytes and an output vector, and its header promises repeat runs of two or more bytes, literal runs otherwise, and none longer than 128 bytes. I therefore hand it rows of 127, 128, 129 and 257 bytes. Adding more widths to the picture test would be the smaller step, but it would keep the run lengths indirect.

To check the result I need the bytes back. I write a small unpackByteRun1 in the test file instead of using the program's own reader, because the reader works on whole pictures and a misunderstanding shared by writer and reader would cancel out. A token below 128 is followed by token + 1 literal bytes, and a token above 128 is followed by one byte to repeat 257 - token times. Token 128 stands for no run of 1 to 128 bytes, so the helper answers it with an empty row, and it does the same when a run is cut short. Every row in the test has at least 127 bytes, so an empty answer can never pass as correct.

The length 129 shows why this catches the mistake. If the packer let a repeat run grow to 129 bytes, its token would be 257 - 129 = 128, and if it let a literal run grow to 129 bytes, its token would be 129 - 1 = 128 as well. Both give the refused token, so the comparison fails at once. A correct packer probably turns 129 bytes of 0xA5 into 129, 0xA5, 0, 0xA5, which unpacks to 128 bytes plus one. The length 257 needs at least three runs, so it also covers the continuation after a full run.

The second row counts upwards and wraps from 255 to 0, so neighbouring bytes always differ and only literals fit it. I do not pin the exact packed bytes, because the header sets an upper limit on a run and does not promise where the packer splits. For the flat row I do require that the packed form is shorter than the row, since otherwise a packer that wrote nothing but literals would pass.

@@ -53,6 +53,24 @@
   // Three bytes per pixel, so a 48 x 48 picture needs 6912 bytes.
   out->rgb.resize(std::size_t(out->width) * out->height * 3);
   return std::fread(out->rgb.data(), 1, out->rgb.size(), in) == out->rgb.size();
+}
+
+// Undoes ByteRun1 without the program's reader. A token below 128 is followed by token + 1 literal
+// bytes, one above 128 by a single byte to repeat 257 - token times. Gives an empty row for token
+// 128, which no run of 1 to 128 bytes has, and for a run that is cut short.
+std::vector<uint8_t> unpackByteRun1(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> row;
+  for (std::size_t i = 0; i < packed.size();) {
+    const std::size_t token = packed[i++];
+    const std::size_t stored = token < 128 ? token + 1 : 1;
+    if (token == 128 || packed.size() - i < stored) return {};
+    if (token < 128)
+      row.insert(row.end(), packed.begin() + i, packed.begin() + i + stored);
+    else
+      row.insert(row.end(), 257 - token, packed[i]);
+    i += stored;
+  }
+  return row;
 }
 
 class InterfacePictures : public qztest::Canvas {};
@@ -180,6 +198,24 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
       for (int k = 0; k < 3; ++k) wrong += ppm.rgb[i * 3 + k] != picture.palette[pixels[i] * 3u + k] ? 1 : 0;
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(InterfacePictureFiles, PackerSplitsRunsAtTheTokenLimit) {
+  // One token holds at most 128 bytes: just below, exactly, one past, and one past two full runs.
+  for (const std::size_t length : {127u, 128u, 129u, 257u}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> flat(length, 0xA5);
+    std::vector<uint8_t> packedFlat;
+    qz::pictures::packByteRun1(flat, packedFlat);
+    EXPECT_EQ(unpackByteRun1(packedFlat), flat);
+    EXPECT_LT(packedFlat.size(), flat.size()) << "a flat row must shrink";
+    // Counts up and wraps from 255 to 0, so no two neighbours are equal and only literals fit.
+    std::vector<uint8_t> steps;
+    for (std::size_t i = 0; i < length; ++i) steps.push_back(uint8_t(i));
+    std::vector<uint8_t> packedSteps;
+    qz::pictures::packByteRun1(steps, packedSteps);
+    EXPECT_EQ(unpackByteRun1(packedSteps), steps);
   }
 }
 
